The ScreenBand tests lean towards the right and left of the screen. No ray in them leaves the view through the top, the bottom or the left, and no point in the band check lies exactly on the bottom inner line. No target lies left of and below the camera, and the only angle left of the camera is the half turn with a negative zero. A mistake in one of those places would go unnoticed, and a pointer would sit or turn wrongly there. Please cover them, and keep the existing checks as strict as they are.

ScreenBandTests pins four pieces of geometry: clamping a screen point into a band, deciding whether a point is inside it, the direction and angle a pointer turns to, and the distance at which a ray leaves the view. Each has to work on every side of the screen. The weak point is that the present inputs favour some sides, so a sign or comparison that is wrong on another side could survive.

The ray check shows this most clearly. The existing entry case starts at (-10, 0, 0) and looks along (1, 0, 0), so its expected distance, 10 - halfWidth, depends on the left plane. The header promises the first crossing of any of four side planes: left, right, bottom and top. A version of FirstSideCrossing that skipped the top and bottom planes would still return about 6.75 for that ray, because a ray along x does not meet those two planes nearer than that.

A concrete input makes the gap plain. With the camera at z = -10 and a vertical field of view of 60 degrees, half the view's height at the origin is tan(30 degrees) x 10, about 5.77. A ray from the origin along (0, 1, 0) must therefore return about 5.77 and land on screen y 1920. If the top plane were ignored, the result would not be near that value, and the present entry case would say nothing. The new table expects that distance and that pixel.

Straight rays alone are not enough, because they meet one plane well before any other. I also want slanted rays where two planes lie ahead and the nearer one has to win. Along (0.6, 0.8, 0) the right plane is at halfWidth / 0.6, about 5.41, and the top one at about 7.22, so the ray leaves on the right at pixel (1080, 1680). Along (-0.28, -0.96, 0) the bottom plane comes first, at about 6.01, and the pixel is (260, 0). Both directions have unit length, so the result is a distance in metres whatever Ray does with its direction.

I compare the screen point as well as the distance. The distance is derived from the field of view and the aspect ratio, while the pixel comes from WorldToScreenPoint, which is a separate route through the camera. If the two ever disagreed about where the edge of the view is, one of the two expectations would fail. The tolerance of 0.05 pixels on a 1080 x 1920 screen leaves room for float rounding without hiding a wrong plane.

Rays that start outside need two more cases. One starts at (0, 10, 0) and looks down, so it enters through the top at 10 - halfHeight, about 4.23; the way out at the bottom is farther. The other starts outside on the left and heads away along (-0.6, 0, 0.8), where the answer must be infinity. I tilt that ray forward on purpose. A ray exactly along -x would be parallel to the top and bottom planes, and the expectation would then rest on an exact zero in their normals. With the tilt, all four planes simply lie behind the origin.

The new table needs the same camera as the existing ray test, 10 units behind the origin. I could repeat the three lines that create the object, move it and add the component, but then the expected values of two tests would depend on two copies of one position. A small function that takes the world and returns the camera keeps the number in one place. The world stays a local variable in each test, so the camera reference lives as long as it is needed.

For ClampToBand, one present row takes a point past the right and top edges together, and one row raises only y. I add the bottom and the top on their own, and two corners on the left. (-20, 700) should become (50, 450), which proves that one axis can go to its near line while the other goes to its far line. The same loop also clamps each expected result a second time, because a point already on an inner line must stay there.

InsideBand gets the matching treatment. The present row rejects y 450, which is the top inner line, and y -10, which is off the screen, but -10 would be rejected by a loose comparison just as well as by a strict one. Expecting (500, 50) to be outside and (500, 50.01) to be inside fixes the bottom comparison exactly. The points at 449.99 in y and 949.99 in x confirm that the far lines reject nothing just short of them.

For the direction, the present offset of (3, 4, 0) gives 0.6 and 0.8, both positive. Swapping the x and y of camera and target gives -0.6 and -0.8, which would expose a lost sign. For the angle, (-0.6, 0.8) must give 126.8699 and (-0.6, -0.8) must give -126.8699. A plain arctangent of y over x would give -53.13 and 53.13 there, although it is right for (0.6, -0.8). A positive zero in y gives 180, the counterpart of the negative zero that gives -180.

The existing expectations keep their values and tolerances, and the moved camera setup does the same three steps in the same order. Every new value follows from the documented contract of these functions and from the camera's default 60 degree field of view, so the functions themselves need no change.

@@ -29,8 +29,14 @@
              Case{{1200.f, 600.f}, {950.f, 450.f}, "beyond the right and top edges"},
              Case{{950.f, 450.f}, {950.f, 450.f}, "on the far inner lines"},
              Case{{949.f, 20.f}, {949.f, 50.f}, "only the low axis moves"},
-         })
+             Case{{500.f, -80.f}, {500.f, 50.f}, "beyond the bottom edge"},
+             Case{{500.f, 700.f}, {500.f, 450.f}, "beyond the top edge"},
+             Case{{-20.f, -30.f}, {50.f, 50.f}, "beyond the left and bottom edges"},
+             Case{{-20.f, 700.f}, {50.f, 450.f}, "beyond the left and top edges"},
+         }) {
         EXPECT_EQ(ClampToBand(c.in, 50.f, 1000.f, 500.f), c.out) << c.why;
+        EXPECT_EQ(ClampToBand(c.out, 50.f, 1000.f, 500.f), c.out) << c.why << ", clamped again";
+    }
     // The near line is at 50 and the far one at 80 - 50 = 30: 10 is first raised to 50, then
     // lowered to 30.
     EXPECT_EQ(ClampToBand({10.f, 10.f}, 50.f, 80.f, 80.f), Vec2(30.f, 30.f))
@@ -46,7 +52,9 @@
     };
     for (const Case& c :
          {Case{{500.f, 250.f}, true}, Case{{50.f, 250.f}, false}, Case{{50.01f, 250.f}, true},
-          Case{{500.f, 450.f}, false}, Case{{950.f, 100.f}, false}, Case{{500.f, -10.f}, false}})
+          Case{{500.f, 450.f}, false}, Case{{950.f, 100.f}, false}, Case{{500.f, -10.f}, false},
+          Case{{500.f, 50.f}, false}, Case{{500.f, 50.01f}, true}, Case{{500.f, 449.99f}, true},
+          Case{{949.99f, 250.f}, true}})
         EXPECT_EQ(InsideBand(c.point, 50.f, 1000.f, 500.f), c.inside)
             << c.point.x << ", " << c.point.y;
 }
@@ -59,6 +67,11 @@
     EXPECT_NEAR(d.x, 0.6f, 1e-6f);
     EXPECT_NEAR(d.y, 0.8f, 1e-6f);
     EXPECT_EQ(d.z, 0.f);
+    // The same offset the other way round: a target to the lower left of the camera.
+    const Vec3 lowerLeft = PointerDirection({4.f, 6.f, -10.f}, {1.f, 2.f, 0.f});
+    EXPECT_NEAR(lowerLeft.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(lowerLeft.y, -0.8f, 1e-6f);
+    EXPECT_EQ(lowerLeft.z, 0.f);
     // Depth counts towards the length: (0, 0, 5) is normalised to a unit vector although x and y
     // are zero.
     EXPECT_NEAR(glm::length(PointerDirection({0.f, 0.f, 0.f}, {0.f, 0.f, 5.f})), 1.f, 1e-6f);
@@ -71,14 +84,24 @@
     // 180.
     EXPECT_NEAR(PointerAngle({-1.f, -0.f, 0.f}), -180.f, 1e-4f);
     EXPECT_NEAR(PointerAngle({0.6f, -0.8f, 0.f}), -53.1301f, 1e-3f);
+    // Straight down, the half turn with a positive zero, and the two quadrants on the left.
+    EXPECT_NEAR(PointerAngle({0.f, -1.f, 0.f}), -90.f, 1e-4f);
+    EXPECT_NEAR(PointerAngle({-1.f, 0.f, 0.f}), 180.f, 1e-4f);
+    EXPECT_NEAR(PointerAngle({-0.6f, 0.8f, 0.f}), 126.8699f, 1e-3f);
+    EXPECT_NEAR(PointerAngle({-0.6f, -0.8f, 0.f}), -126.8699f, 1e-3f);
     EXPECT_EQ(PointerAngle(Vec3(0.f)), 0.f);
+}
+
+// A perspective camera 10 units behind the origin, looking along +z.
+platform::Camera& CameraBehindTheOrigin(game::testing::GameWorld& world) {
+    auto& eye = world.Object("Camera");
+    eye.transform().SetPosition(Vec3(0.f, 0.f, -10.f));
+    return eye.AddComponent<platform::Camera>();
 }
 
 TEST(ScreenBand, TheRayLeavesTheViewAtTheNearestSidePlaneAhead) {
     game::testing::GameWorld world;
-    auto& eye = world.Object("Camera");
-    eye.transform().SetPosition(Vec3(0.f, 0.f, -10.f));
-    auto& camera = eye.AddComponent<platform::Camera>();
+    auto& camera = CameraBehindTheOrigin(world);
     const auto planes = camera.ViewPlanes();
     // Half the view's width at the origin, 10 units ahead of the camera: tan(30 degrees) x 0.5625
     // x 10 is about 3.25.
@@ -95,6 +118,41 @@
     const float enter = FirstSideCrossing(planes, {Vec3(-10.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f)});
     // About 6.75 units to the left plane; the right one is about 13.25 away.
     EXPECT_NEAR(enter, 10.f - halfWidth, 1e-3f);
+    EXPECT_TRUE(std::isinf(
+        FirstSideCrossing(planes, {Vec3(-10.f, 0.f, 0.f), Vec3(-0.6f, 0.f, 0.8f)})))
+        << "outside and heading away, every side plane lies behind the ray";
+}
+
+TEST(ScreenBand, TheRayCanLeaveThroughAnySideOfTheView) {
+    game::testing::GameWorld world;
+    auto& camera = CameraBehindTheOrigin(world);
+    const auto planes = camera.ViewPlanes();
+    // Half the view's size at the origin: about 5.77 high and 3.25 wide.
+    const float halfHeight = std::tan(glm::radians(30.f)) * 10.f;
+    const float halfWidth = halfHeight * (1080.f / 1920.f);
+    struct Case {
+        Vec3 direction;
+        float distance;
+        Vec2 screen;
+        const char* why;
+    };
+    // The rays start at the origin, which is the screen's centre, (540, 960).
+    for (const Case& c : {
+             Case{{-1.f, 0.f, 0.f}, halfWidth, {0.f, 960.f}, "left"},
+             Case{{0.f, 1.f, 0.f}, halfHeight, {540.f, 1920.f}, "top"},
+             Case{{0.f, -1.f, 0.f}, halfHeight, {540.f, 0.f}, "bottom"},
+             Case{{0.6f, 0.8f, 0.f}, halfWidth / 0.6f, {1080.f, 1680.f}, "right before top"},
+             Case{{-0.28f, -0.96f, 0.f}, halfHeight / 0.96f, {260.f, 0.f}, "bottom before left"},
+         }) {
+        const float distance = FirstSideCrossing(planes, {Vec3(0.f), c.direction});
+        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.why;
+        const Vec3 screen = camera.WorldToScreenPoint(c.direction * distance);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.05f) << c.why;
+        EXPECT_NEAR(screen.y, c.screen.y, 0.05f) << c.why;
+    }
+    // From above the view, looking down: it enters through the top plane.
+    const float enter = FirstSideCrossing(planes, {Vec3(0.f, 10.f, 0.f), Vec3(0.f, -1.f, 0.f)});
+    EXPECT_NEAR(enter, 10.f - halfHeight, 1e-3f);
 }
 
 } // namespace
